The code that changes the settings file repeats itself and is hard to follow. change_settings_file carries a reason string through nested branches and tests again and again whether it is still empty. The wording for a link and for something that is no plain file is written out twice each, and so is the bracketed system error in several messages. The UTF-8 helpers also repeat their byte tests. Please simplify this so that shared wording and rules have one home and each refusal reads on its own. Results, warning texts and the order of the checks must stay as they are.

The main difficulty is in change_settings_file. After the check for a missing home folder, the function declares an empty string why and uses it both as the message for the player and as the flag that says whether to go on. The lstat check may fill it. Then current_text runs only if why is empty, its reason is copied only if why is empty, and the real work sits in a block that again asks whether why is empty.

Inside that block the nesting goes deeper. The size limit opens an if and else, and the else holds a chain of three more conditions for ENOTDIR, any other folder error, and a failed replace_file. To learn what happens after one particular failure, I have to follow why through every remaining test down to the last lines. None of this is wrong, but each new reason for refusing would have to be threaded through the same chain.

The same part of the code also repeats its wording. The sentence about a link which the game does not write through appears once for the lstat result and once for ELOOP from replace_file. The sentence saying that it is not a plain file appears in current_text for EISDIR and ENODEV, and again after lstat. Someone who rewords one copy can easily miss the other, and then the same situation is described in two ways depending on which check meets it.

Three messages share one shape, which is a statement followed by the system's explanation in brackets. They cover a file that is not readable, a folder that cannot be made and a file that cannot be written. Each builds the brackets by hand, and two of them need an explicit std::string at the front because both of the first operands would otherwise be plain character pointers. A small function with_cause, taking the statement and the cause, removes that detail from all three places.

For the control flow, I want the steps after the path is known in a function of their own, apply_change, which returns the reason as a string and returns an empty one on success. Each refusal then becomes a return at the point where it is found. change_settings_file keeps the missing home folder case, calls apply_change, reports a non-empty reason and returns whether it was empty. The deciding and the reporting are thereby separated, and there is still only one call that reports a reason for a known path.

I considered keeping everything in change_settings_file and returning early from there. That would flatten the nesting, but every early return would have to call say_not_remembered and then return false, which trades one repetition for another. An enumeration of reasons would not fit well either, because several reasons carry text that is known only at run time, such as the name that not_a_folder finds or the message in the error_code. A string is already what say_not_remembered takes, so it is the natural result.

The link check could also look as if it belongs in current_text, since that function already gives reasons. I leave it where it is, ahead of current_text. The comment there says that a link, folder or FIFO in the file's place is the player's and is left as it is, and this concerns writing. current_text probably also serves plain reading, where refusing a link would be a change of behaviour. For the same reason both link tests stay: lstat sees a link that is already there, while ELOOP covers one that appears before the replacement.

One condition changes its form and needs care. Today the code goes on when now.why is empty and then dereferences now.text. The new function asks directly whether now.text has a value and returns now.why if it does not. The two are equivalent as long as a missing text always comes with a non-empty reason. That holds for the returns of current_text that I touch, and not_a_folder always ends its answer with words of its own, so the remaining ones should hold as well.

As a concrete case, take a symbolic link in place of the settings file. At present lstat succeeds, S_ISREG is false and S_ISLNK is true, so why receives the link sentence, now becomes an empty Current, the large block is skipped, and the last lines report the sentence and return false. With apply_change the lstat test returns the same sentence at once, change is never called, and change_settings_file again reports it and returns false.

The successful paths deserve the same attention. When change leaves the text as it was, the present code returns true before it creates a folder or writes. In apply_change this becomes an empty return at the same point, so no folder is made for a change that does nothing. When the text differs, the order remains the size limit, then create_directories, then replace_file with replace_link set to false, and an error of 0 gives an empty reason and therefore true.

The UTF-8 code has its own repetition. The test that a byte has 10 as its top two bits is written once in utf8_length, negated, and twice in one_line, where head moves back and tail moves forward to the start of a character. All three express one rule, so I give it a name, continues_utf8, and let it take a char so that the cast to unsigned char happens inside. The guards head > 0 and tail < out.size() stay in front of it, so no index is read that is not read today.

Next to that test, the starting value of cp is chosen by a chain of conditions that spells out a mask for each length: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. These masks are simply 0x7F shifted right by n. Only n equal to 1 needs its own branch, because there the whole byte is the value. Lengths of 0 have already returned, so the shift sees only 2, 3 or 4.

The bytes E2 82 AC show that the result is the same. Both forms find n equal to 3 and start from E2 & 0x0F, which is 2. The byte 82 makes cp 0x82, and AC makes it 0x20AC, which passes the kLeast limit of 0x800, so the length returned is 3. If the second byte were 0x41, the old comparison would find 0x40 instead of 0x80 and return 0, and continues_utf8 would be false and lead to the same 0.

Nothing outside this code has to change. The key bindings and the options both pass on the bool from change_settings_file, and its signature and meaning stay the same. A test should pin down the refusals with their exact texts: a link, a folder in the file's place, a parent that is a file, and a change that grows past the limit. It should also check that a change with no effect returns true without creating anything. For one_line, a long text of multi-byte characters should still be cut only where a character begins.

@@ -24,6 +24,14 @@
 // A warning's path and reason, at most: the line stays within 200 bytes.
 constexpr size_t kMaxShownPath = 80;
 constexpr size_t kMaxShownWhy = 76;
+// Why the file is left alone, where more than one check can find it so.
+constexpr char kNotPlainFile[] = "it is not a plain file";
+constexpr char kIsLink[] = "it is a link, which the game does not write through";
+
+// `what` went wrong, with the system's own words for it in brackets.
+std::string with_cause(const std::string& what, const std::string& cause) {
+  return what + " (" + cause + ")";
+}
 
 // The file's text when it is one the game may use: missing (empty text), or
 // a plain text file of a settings file's size; otherwise why not, in a few
@@ -48,8 +56,8 @@
   const FileRead file = read_regular_file(path, kMaxSettingsBytes);
   if (file.error == ENOENT) return {std::string(), {}};
   if (file.error == ENOTDIR) return {std::nullopt, not_a_folder(path)};
-  if (file.error == EISDIR || file.error == ENODEV) return {std::nullopt, "it is not a plain file"};
-  if (!file.ok()) return {std::nullopt, std::string("it is not readable (") + std::strerror(file.error) + ")"};
+  if (file.error == EISDIR || file.error == ENODEV) return {std::nullopt, kNotPlainFile};
+  if (!file.ok()) return {std::nullopt, with_cause("it is not readable", std::strerror(file.error))};
   if (file.truncated) return {std::nullopt, "it is too large (over 64 KiB)"};
   // A UTF-16 file has a NUL in every ASCII character; lines the game added
   // in UTF-8 would break it, so it is left to the editor that wrote it.
@@ -61,6 +69,37 @@
   return {file.bytes, {}};
 }
 
+// Applies `change` to the file at `path` as it stands now, and writes it when
+// that changed anything. Empty when the file holds the change; otherwise why
+// it was left as it is, in a few words.
+std::string apply_change(const std::string& path, const std::function<void(IniFile&)>& change) {
+  // A link, folder or FIFO in its place is the player's: left as it is.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return S_ISLNK(st.st_mode) ? kIsLink : kNotPlainFile;
+
+  const Current now = current_text(path);
+  if (!now.text) return now.why;
+
+  IniFile ini = IniFile::parse(*now.text);
+  change(ini);
+  const std::string text = ini.text();
+  if (text == *now.text) return {};
+  // The reader would ignore the whole file from then on.
+  if (text.size() > kMaxSettingsBytes)
+    return "the change would make it larger than 64 KiB, more than the game reads";
+
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec && ec.value() == ENOTDIR) return not_a_folder(path);
+  if (ec) return with_cause("its folder cannot be made", ec.message());
+
+  const int err = replace_file(path, text, ReplaceRules{.replace_link = false});
+  if (err == 0) return {};
+  if (err == ELOOP) return kIsLink;
+  return with_cause("it cannot be written", std::strerror(err));
+}
+
 // Why a change is not remembered is said once a run, not at every key; a new
 // reason is said again.
 void say_not_remembered(const std::string& path, const std::string& why) {
@@ -70,17 +109,22 @@
                one_line(path, kMaxShownPath).c_str(), one_line(why, kMaxShownWhy).c_str());
 }
 
+// Whether `c` is a later byte of a UTF-8 sequence, where no character begins.
+bool continues_utf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // How long the well-formed UTF-8 sequence at the start of `s` is; 0 when it
 // is none, or a control character of the C1 set, which terminals obey.
 size_t utf8_length(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
   const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (n == 0 || n > s.size()) return 0;
-  uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  // The first byte of a longer sequence holds 7 - n bits of the character.
+  uint32_t cp = n == 1 ? c : c & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    const auto d = static_cast<unsigned char>(s[i]);
-    if ((d & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (d & 0x3F);
+    if (!continues_utf8(s[i])) return 0;
+    cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -120,8 +164,8 @@
   const std::string_view cut = "â¦";
   const size_t keep = max_bytes > cut.size() ? (max_bytes - cut.size()) / 2 : 0;
   size_t head = keep, tail = out.size() - keep;
-  while (head > 0 && (static_cast<unsigned char>(out[head]) & 0xC0) == 0x80) --head;
-  while (tail < out.size() && (static_cast<unsigned char>(out[tail]) & 0xC0) == 0x80) ++tail;
+  while (head > 0 && continues_utf8(out[head])) --head;
+  while (tail < out.size() && continues_utf8(out[tail])) ++tail;
   return out.substr(0, head) + std::string(cut) + out.substr(tail);
 }
 
@@ -131,34 +175,7 @@
     say_not_remembered("quillot.conf", "there is no home folder to keep it in");
     return false;
   }
-  // A link, folder or FIFO in its place is the player's: left as it is.
-  struct stat st {};
-  std::string why;
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    why = S_ISLNK(st.st_mode) ? "it is a link, which the game does not write through" : "it is not a plain file";
-  const Current now = why.empty() ? current_text(path) : Current{};
-  if (why.empty()) why = now.why;
-  if (why.empty()) {
-    IniFile ini = IniFile::parse(*now.text);
-    change(ini);
-    const std::string text = ini.text();
-    if (text == *now.text) return true;
-    // The reader would ignore the whole file from then on.
-    if (text.size() > kMaxSettingsBytes) {
-      why = "the change would make it larger than 64 KiB, more than the game reads";
-    } else {
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-      if (ec && ec.value() == ENOTDIR) {
-        why = not_a_folder(path);
-      } else if (ec) {
-        why = "its folder cannot be made (" + ec.message() + ")";
-      } else if (const int err = replace_file(path, text, ReplaceRules{.replace_link = false}); err != 0) {
-        why = err == ELOOP ? "it is a link, which the game does not write through"
-                           : std::string("it cannot be written (") + std::strerror(err) + ")";
-      }
-    }
-  }
+  const std::string why = apply_change(path, change);
   if (!why.empty()) say_not_remembered(path, why);
   return why.empty();
 }
